The keptanswers fuzz target checks answers kept during a run only when the last key read from the input contains a letter. Keys made of digits, which a device, inode or time would give, and files without a key end the run before anything is kept. Near the size bound the opposite happens: the target demands that the next reader finds the new answers even when they push the file past the bound, where it may be started afresh. Keeping should be checked for every accepted input, without a correct restart being reported as a failure.

The second half of this target takes `lastKey`, swaps the case of its ASCII letters to get `other`, keeps two answers under keys built from `other`, and asks for them from the same reader and from a second one. Before it keeps anything, it returns 0 if `other` contains a line end or equals `lastKey`. The equality test is there because the swap is the only way the target makes a new key, so a key without letters leaves it with nothing new to keep.

That early return hides more than it seems to. The header of `KeptAnswers` says a directory key is made from the device, inode and change time, and a library key from identity, size and times. Such keys are probably mostly digits, so the inputs that look most like a real file are the ones that skip the check. A file with no tab at all probably leaves `lastKey` empty, and then the run returns as well. This drops the simplest form of a case the opening comment promises: a lone line that another process left unfinished before its tab.

The other fault is at the size bound. `again` is constructed with `kBound`, and the header says that a file grown past its bound is started afresh. The present lines still require `again` to find both answers, however large the file has become. The guard on the input size probably admits anything up to `kBound` and reserves no room for the new lines, so an input close to 64 * 1024 bytes can abort the target while the class does what its header describes.

For the first fault I keep the case swap wherever it yields a different key, because a key that differs only in case is a useful probe for a lookup that must match exactly. Only when the swap changes nothing do I append `+`, at least once, and repeat while some line of the input begins with the candidate and a tab. A single fixed suffix would be shorter, but the input may already hold that key. The check would then depend on which of two lines for one key wins, which is a different question from whether a new answer is kept.

Testing for the candidate followed by a tab also protects the second key, `other + "\tsecond"`. Any line that holds it necessarily begins with `other` and a tab, so a candidate that passes is free for both keys. The test also sees a last line without an end, so the key of an unfinished line is not reused either. The loop terminates because each further `+` needs another line in a finite input. The search for text at a line start is already inside `holdsLine`, so I move it into a helper that both uses share. The test for a line end in `other` can go: `lastKey` is taken from within one line, and the swap only alters letters.

For the bound I considered refusing inputs that leave too little room, but that would also give up reading files that are nearly full. Instead I compute the largest size the file can reach: the input, one byte for a line end that closes an unfinished line, and the two new lines. If that total is within `kBound`, the second reader must find both answers, as today. If it is not, the second reader may miss an answer, but an answer it does find must still be the one that was kept.

The reader that did the keeping gets no such allowance, since the header promises that an answer stays in the process even when the file cannot be written. At present only `other` is asked of `kept`, and the second key is asked of `again` alone. I therefore ask `kept` for the second key too, so that this key still has an unconditional check when the file may be started afresh.

Take the input `42 7`, a tab, `foo` and a line end, which is 9 bytes. Today `other` is `42 7`, equal to `lastKey`, and the run returns 0 with nothing kept. With the new key it becomes `42 7+`, the two lines take 11 and 14 bytes, and the computed size is 35, so both readers must find both answers. Now take an input of exactly 65536 bytes whose last key is `a`. Today `again` must find `A`. The new lines take 7 and 10 bytes, the computed size is 65554, and a miss by `again` is accepted.

Useful seeds for the corpus are an empty file, a lone fragment without a tab, a digits-only key, a digits-only key whose `+` form is already present, and a file that just fills the bound. The opening comment needs to change as well, because it promises without exception that the next reader finds a kept answer.

@@ -2,12 +2,15 @@
 // cache (any program of the user, or a damaged disk, may have written it),
 // read by every start (the directory-name answers and the libraries'
 // checksum passes). Each line's key is asked for, and answers kept
-// afterwards are asked for by a reader that loads the file again.
+// afterwards, whatever the file held, are asked for by a reader that loads
+// the file again.
 //
 // An answer found is the rest of a whole line after its last tab: no tab,
 // no line end, and only for a key a line holds exactly (a line still being
 // written holds none). An answer kept is found again as kept, by this
-// reader and the next, also after a line another process left unfinished.
+// reader and the next, also after a line another process left unfinished;
+// only a file grown past its bound, which is started afresh, may have lost
+// it for the next.
 #include <internal/kernel/scratchdir.h>
 
 #include <cstdint>
@@ -25,12 +28,33 @@
 
 constexpr off_t kBound = 64 * 1024;
 
+// The whole line that keeps `answer` for `key`.
+std::string lineOf(std::string_view key, std::string_view answer) {
+  return std::string(key) + '\t' + std::string(answer) + '\n';
+}
+
+// Whether a line of `bytes` begins with `start`.
+bool beginsLine(std::string_view bytes, std::string_view start) {
+  for (size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1))
+    if (at == 0 || bytes[at - 1] == '\n') return true;
+  return false;
+}
+
 // Whether a whole line of `bytes` reads "<key>\t<answer>".
 bool holdsLine(std::string_view bytes, std::string_view key, std::string_view answer) {
-  const std::string line = std::string(key) + '\t' + std::string(answer) + '\n';
-  for (size_t at = bytes.find(line); at != std::string_view::npos; at = bytes.find(line, at + 1))
-    if (at == 0 || bytes[at - 1] == '\n') return true;
-  return false;
+  return beginsLine(bytes, lineOf(key, answer));
+}
+
+// Another key than `key`: the same in another case or, where it has no
+// letter, made longer until no line of `bytes` begins with it and a tab.
+std::string otherKey(std::string_view bytes, const std::string& key) {
+  std::string other = key;
+  for (char& c : other) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (other != key) return other;
+  do {
+    other += '+';
+  } while (beginsLine(bytes, other + '\t'));
+  return other;
 }
 
 }  // namespace
@@ -66,16 +90,21 @@
     }
     lastKey = std::string(key);
   }
-  // Answers kept now, in another case: found here and by the next reader.
-  std::string other = lastKey;
-  for (char& c : other) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (other.find('\n') != std::string::npos || other == lastKey) return 0;
+  // Answers kept now, for other keys: found here and by the next reader.
+  const std::string other = otherKey(bytes, lastKey);
+  const std::string second = other + "\tsecond";
   kept.keep(other, "kept");
-  kept.keep(other + "\tsecond", "");
+  kept.keep(second, "");
   std::string answer;
   require(kept.find(other, answer) && answer == "kept");
+  require(kept.find(second, answer) && answer.empty());
+  // The file at its largest: a line end closes an unfinished line, then the
+  // two lines follow. Past the bound it may have been started afresh: an
+  // answer may be missing then, but not be another.
+  const size_t grown = size + 1 + lineOf(other, "kept").size() + lineOf(second, "").size();
+  const bool mayBeLost = grown > kBound;
   win32::KeptAnswers again("answers", kBound);
-  require(again.find(other, answer) && answer == "kept");
-  require(again.find(other + "\tsecond", answer) && answer.empty());
+  require(again.find(other, answer) ? answer == "kept" : mayBeLost);
+  require(again.find(second, answer) ? answer.empty() : mayBeLost);
   return 0;
 }
